When a project or address is saved into an INI section that already holds a longer list of additional lines, the surplus Zusatz lines stay in the file, although the user has deleted them. After a save, the section should hold just the current list, so that deleted text does not linger.

TIniZiel passes every key straight to the INI object, and WriteString there sets a key but never takes one away. SaveZusatz writes ZusatzCount and then the numbered keys of the current list, so a shorter list overwrites only the first keys of a longer one. The comment above SaveZusatz accepts this because the reader stops at the count. The leftovers are still text that the user has deleted, and they contradict the documented key list, which ends at ZusatzN-1. If the count is ever damaged upwards, they can also come back as real lines.

Suppose a section holds the lines a, b and c, and the list is now the single line x. Today the section ends up with ZusatzCount=1, Zusatz0=x, Zusatz1=b and Zusatz2=c. With the change, writing the count of 1 deletes Zusatz1 and Zusatz2, and only ZusatzCount=1 and Zusatz0=x remain. With an empty list the count is 0, so deletion starts at Zusatz0 and no numbered key survives.

I put the cleanup into TIniZiel, because only that target has earlier contents; the text target just appends lines. A delete operation on TDatenZiel would be more general, but it would change the shared interface for a need that only the INI file has. Cleaning up in SaveToIni would mean repeating the section names of the nested addresses. The target sees ZusatzCount for each section it writes, and its value is exactly the first surplus index. Reacting to that key does tie the target to the Zusatz format, but both live in the same file.

Deletion runs upwards from the count and stops at the first missing number. That is enough for leftovers of earlier saves, because those lists are numbered without gaps. A section that does not exist yet has no such keys, so nothing is deleted. The comment above SaveZusatz has to change too. A test should save three lines and then one into the same section, and check with ValueExists that Zusatz0 remains while Zusatz1 and Zusatz2 are gone. It should repeat this with an empty list and for one of the address sections of a project.

@@ -25,10 +25,21 @@
     explicit TIniZiel(TLoadSaveIni& Ini) : ini(Ini) {}
     void WriteString(const QString& Section, const QString& Key, const QString& Value) override
     {
+        // The section may still hold a longer list from an earlier save.
+        if (Key == kZusatzCount)
+            LoescheZusatzAb(Section, Value.toInt());
         ini.WriteString(Section, Key, Value);
     }
 
 private:
+    // Deletes Zusatz<Index> and the numbers after it. Saved lists are numbered without gaps, so the
+    // first missing number ends the old list.
+    void LoescheZusatzAb(const QString& Section, int Index)
+    {
+        for (int i = Index; ini.ValueExists(Section, kZusatz + QString::number(i)); ++i)
+            ini.DeleteKey(Section, kZusatz + QString::number(i));
+    }
+
     // Held by reference, so the target must not outlive the INI object; SaveToIni keeps both
     // within one call.
     TLoadSaveIni& ini;
@@ -67,8 +78,8 @@
     QString abschnitt;
 };
 
-// Two lines give ZusatzCount=2, Zusatz0 and Zusatz1. Keys left in an INI section by a longer
-// earlier list are not removed here, but the reader stops at the count and ignores them.
+// Two lines give ZusatzCount=2, Zusatz0 and Zusatz1. When the count is written, the INI target
+// deletes the numbered keys that a longer earlier list left in the section.
 void SaveZusatz(TDatenZiel& Ini, const QString& Section, const QStringList& Lines)
 {
     Ini.WriteInteger(Section, kZusatzCount, static_cast<int>(Lines.size()));
